The script tests for part animations play engine cells in one case only, with a single animation on a single data set. A mix-up between data sets, or a priority change that never reaches the screen, would go unnoticed. Please let a test hand any engine data set to its script and look at one frame's draws alone. Use that to cover two data sets that use the same cell names, a priority changed between frames, cells that outlive the script's handles, and an engine instance shared before a second registration. The existing third-frame case should check its first frame too.

The fixture already has everything needed to play a script animation on real cells, but the step that connects the two lives inside one test body. ScriptAnimationDrawsItsThirdFrame saves the stack top, pushes the root table and a key, calls Sqrat::PushInstance with owned set to false, makes the slot and restores the top. Any other test that wants a script to draw has to repeat that stack work. The class comment says as much: engine data reaches a script only where a test puts shared into the root table itself.

The consequence is thin coverage of what scripts put on screen. That test binds one animation to one CPaniData, so it cannot tell whether mgr.Add really keeps the data set it was given when there are two to choose from. It also checks the cell and priority of the second draw only, although its own comment says that the first Frame call moves on to cell1.

I move the hand-over into a fixture method, Share, which takes the slot name and the data set. The name is a parameter because the most useful new case needs two sets visible to the script at once. Ownership stays as it is today: the instance is pushed with owned false, so the script only refers to the object and never deletes it. Share also checks the result of sq_newslot, which the inline version ignores, and it restores the stack top on failure as well as on success.

I considered making shared available to every script from SetUp. That would be shorter, but the class comment makes a point of the fact that engine data arrives only where a test asks for it, and the cases that pass null to Add are easier to trust when no engine data is around. An explicit call keeps that property, so the class comment needs only a small rewording.

The second helper is PlayFrame. It clears the recorder and then runs one Update and one Render on the script's mgr. Without the clear, draws pile up over frames, which is why the present test has to index Draws()[1] to reach its second frame. For a question such as where the animation is drawn now, a list that holds a single frame gives a direct answer. The existing test keeps its own Frame function and its count of 2, since accumulating across frames is part of what it checks.

The third helper, AddThreeCells, adds an animation of cell0, cell1 and cell2 at 1.0 / 60 seconds each. I reuse the timing of the existing case on purpose. Its expectations establish that after two updates the animation is on its third item, with the width equal to the part's own draw_w. New cases built on the same sequence rest on behaviour that is already pinned down, not on my guess about how other lengths or jumps advance.

The central new case gives the script two sets that use the same names in opposite order. In shared, cell2 is at index 2. In other, the names are listed as cell2, cell1, cell0, so cell2 is at index 0. MakeCells gives the part at index i a width of 4 + i, and the recorder's cell() subtracts the 4 again. After two frames both animations show the item named cell2, so the one on other at priority 40 should read as cell 0 with width 4, and the one on shared at priority 50 as cell 2 with width 6.

If Add or the name lookup mixed up the sets, both draws would report the same cell and one of the two checks would fail. With the present third-frame case alone, the same fault would pass, because there is only one set to resolve against. I add the animation with the higher priority first, so that the order in Draws(), which goes bucket by bucket, cannot be mistaken for the order in which the animations were added.

The priority case covers a common script pattern, namely finding an animation by name later and changing it. The first frame is drawn at 40, then mgr.GetCAnime("main").SetPrio(70) runs in a separate script, and the next frame should hold one draw at 70. ScriptBuildsAndPlaysAnAnimation shows through GetMode that a lookup reaches the same animation; this case shows that a change made that way also reaches the draw list.

In the third-frame test I add the check that its comment already implies: Draws()[0].cell() should be 1. The recorder takes the cell from the width of the quad, and any blend toward the next cell should show in the left edge instead, so the check should hold whatever the blend weight is. Today a first frame that drew the wrong cell would pass as long as the second one was right.

RegisteringTwiceLeavesOneWorkingTable uses only a manager and a constant after the second registration. A script reload is more demanding, because instances from before it are still around. I therefore share the data before RegisterScriptPAni runs again and pass it to Add afterwards. The class binding reuses the class it finds in the VM, so the old instance should still be accepted, and IsNull on the new animation should give 0. If the class were created anew in a way that rejected old instances, Add would fail and so would the script.

The ownership case complements ScriptOwnedManagerGoesWithItsInstance, which covers objects that the script owns. Here the script clears both mgr and its shared slot, and the test then requires that shared.cut_data is not null and shares the same set again. Two more frames must produce a single draw of cell 2. A wrongly owned instance would delete a fixture member, which the address sanitizer would report, and even without it the replay has a good chance of failing.

Lifetime is the one trap in the two-set case. A data set local to the test body would be destroyed before TearDown closes the VM, while script objects still point at it. So other is a fixture member like shared, and it stays empty until a test adopts cells into it. The comment in TearDown has to name both members, since the same ordering argument now applies to both.

No existing check is removed or loosened, and the new expectations depend on the bindings, the recorder and the frame sequence that the suite already uses. What I still have to confirm by running the suite is that clearing the default list between frames leaves it ready for the next one. That is very probably so, since the recorder offers Clear for this purpose.

@@ -23,7 +23,7 @@
 // they leave behind. Each test gets a new VM with the bindings registered; Run compiles and calls
 // a script, the script stores results in root-table slots with <-, and RootInt reads them back as
 // integers. Draws are read from rec, which is not handed to the script. Engine data reaches a
-// script only where a test puts shared into the root table itself.
+// script only where a test hands it over with Share.
 class PaniScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +33,7 @@
   }
   void TearDown() override {
     // The VM closes before the fixture's members are destroyed, so script objects that still point
-    // at shared are released while it exists.
+    // at shared or other are released while those exist.
     sq_close(vm);
   }
   // Runs a script; true when it compiled and ran.
@@ -62,9 +62,36 @@
     sq_settop(vm, top);
     return value;
   }
+  // Puts data into the root table under name as an engine-owned instance: the script can bind
+  // animations to it but never deletes it.
+  bool Share(const char* name, CPaniData* data) {
+    const SQInteger top = sq_gettop(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, name, -1);
+    const bool ok =
+        Sqrat::PushInstance<CPaniData>(vm, data, false) && SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse));
+    sq_settop(vm, top);
+    return ok;
+  }
+  // Adds an animation of cell0, cell1 and cell2, one update each, to the script's global mgr. data
+  // is the root-table name the set was shared under.
+  bool AddThreeCells(const std::string& data, const std::string& name, int prio) {
+    return Run("local a = mgr.Add(" + data + ", \"" + name + "\");"
+               "a.AddFrame(\"cell0\", 1.0 / 60);"
+               "a.AddFrame(\"cell1\", 1.0 / 60);"
+               "a.AddFrame(\"cell2\", 1.0 / 60);"
+               "a.SetPrio(" + std::to_string(prio) + ");");
+  }
+  // Updates and draws the script's global mgr once; rec then holds the draws of this frame alone.
+  bool PlayFrame() {
+    rec.Clear();
+    return Run("mgr.Update(); mgr.Render();");
+  }
   HSQUIRRELVM vm = nullptr;
   pani_test::Recorder rec;
   CPaniData shared;
+  // A second data set, empty until a test adopts cells into it.
+  CPaniData other;
 };
 
 TEST_F(PaniScriptTest, ConstantsCompileAndReadThroughTheTable) {
@@ -105,13 +132,7 @@
 }
 
 TEST_F(PaniScriptTest, ScriptAnimationDrawsItsThirdFrame) {
-  // The script binds to engine data through an engine-owned instance.
-  const SQInteger top = sq_gettop(vm);
-  sq_pushroottable(vm);
-  sq_pushstring(vm, "shared", -1);
-  ASSERT_TRUE(Sqrat::PushInstance<CPaniData>(vm, &shared, false));
-  sq_newslot(vm, -3, SQFalse);
-  sq_settop(vm, top);
+  ASSERT_TRUE(Share("shared", &shared));
   ASSERT_TRUE(Run(
       "mgr <- tPAni.CAniManager();"
       "a <- mgr.Add(shared, \"main\");"
@@ -123,17 +144,55 @@
       "Frame(); Frame();"));
   // Each item lasts one update, so the first Frame call moves on to cell1 and the second to cell2.
   ASSERT_EQ(rec.Draws().size(), 2u);
+  EXPECT_EQ(rec.Draws()[0].cell(), 1);
   EXPECT_EQ(rec.Draws()[1].cell(), 2);
   EXPECT_EQ(rec.Draws()[1].priority, 40);
   // The part drawn is the shared data's own.
   EXPECT_FLOAT_EQ(rec.Draws()[1].width, static_cast<float>(shared.cut_data->parts[2]->draw_w));
 }
 
+TEST_F(PaniScriptTest, EachAnimationFindsItsCellsInItsOwnData) {
+  // The same names in the opposite order: cell2 is index 2 in shared and index 0 in other.
+  other.Adopt(pani_test::MakeCells({"cell2", "cell1", "cell0"}));
+  ASSERT_TRUE(Share("shared", &shared));
+  ASSERT_TRUE(Share("other", &other));
+  ASSERT_TRUE(Run("mgr <- tPAni.CAniManager();"));
+  // The higher priority is added first, so the order of the draws comes from the priorities.
+  ASSERT_TRUE(AddThreeCells("shared", "front", 50));
+  ASSERT_TRUE(AddThreeCells("other", "back", 40));
+  ASSERT_TRUE(PlayFrame());
+  ASSERT_TRUE(PlayFrame());
+  // Both animations are on their third item, the one named cell2.
+  const std::vector<pani_test::PartDraw> draws = rec.Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].priority, 40);
+  EXPECT_EQ(draws[0].cell(), 0);
+  EXPECT_EQ(draws[1].priority, 50);
+  EXPECT_EQ(draws[1].cell(), 2);
+}
+
+TEST_F(PaniScriptTest, PriorityChangedThroughALookupMovesTheNextFrame) {
+  ASSERT_TRUE(Share("shared", &shared));
+  ASSERT_TRUE(Run("mgr <- tPAni.CAniManager();"));
+  ASSERT_TRUE(AddThreeCells("shared", "main", 40));
+  ASSERT_TRUE(PlayFrame());
+  ASSERT_EQ(rec.Draws().size(), 1u);
+  EXPECT_EQ(rec.Draws()[0].priority, 40);
+  ASSERT_TRUE(Run("mgr.GetCAnime(\"main\").SetPrio(70);"));
+  ASSERT_TRUE(PlayFrame());
+  ASSERT_EQ(rec.Draws().size(), 1u);
+  EXPECT_EQ(rec.Draws()[0].priority, 70);
+}
+
 TEST_F(PaniScriptTest, RegisteringTwiceLeavesOneWorkingTable) {
+  ASSERT_TRUE(Share("shared", &shared));
   RegisterScriptPAni(vm);
   ASSERT_TRUE(Run("m <- tPAni.CAniManager(); x <- m.GetCAnime(\"none\").IsNull(); y <- _PAniFlag_JpEqual;"));
   EXPECT_EQ(RootInt("x"), 1);
   EXPECT_EQ(RootInt("y"), 1);
+  // The classes are reused, so the instance shared before the second registration still binds.
+  ASSERT_TRUE(Run("z <- m.Add(shared, \"main\").IsNull();"));
+  EXPECT_EQ(RootInt("z"), 0);
 }
 
 TEST_F(PaniScriptTest, ScriptOwnedManagerGoesWithItsInstance) {
@@ -146,4 +205,21 @@
   ASSERT_TRUE(Run("kept = null;"));
 }
 
+TEST_F(PaniScriptTest, EngineCellsOutliveTheScriptsHandles) {
+  ASSERT_TRUE(Share("shared", &shared));
+  ASSERT_TRUE(Run("mgr <- tPAni.CAniManager();"));
+  ASSERT_TRUE(AddThreeCells("shared", "main", 40));
+  // The script drops its manager and its handle on the engine's data; only the manager is its own.
+  ASSERT_TRUE(Run("mgr = null; shared = null;"));
+  ASSERT_NE(shared.cut_data, nullptr);
+  // The same data can be shared again and still draws.
+  ASSERT_TRUE(Share("shared", &shared));
+  ASSERT_TRUE(Run("mgr = tPAni.CAniManager();"));
+  ASSERT_TRUE(AddThreeCells("shared", "main", 40));
+  ASSERT_TRUE(PlayFrame());
+  ASSERT_TRUE(PlayFrame());
+  ASSERT_EQ(rec.Draws().size(), 1u);
+  EXPECT_EQ(rec.Draws()[0].cell(), 2);
+}
+
 }  // namespace
